The tests for downloaded file names reach the name read from a Content-Disposition header only through the finished suggestion, so an error in that step can be hidden by the later clean-up or by the fallback to the URL. Check directly what the header step returns, including when there is no name, and that a name with nothing usable in it comes out empty. Also cover names that just fit the length limit, where off-by-one mistakes are likely.

The table-driven test ends in one comparison, `DownloadFileName::suggested(header, url)` against an expected name. That is the right check for the whole path, but it folds several steps into one result. The header declares `fromContentDisposition` as a public function that returns the name unchecked, or nothing when there is none, and `safe` as returning an empty string when nothing usable is left. If one of these steps breaks its own promise, `suggested` may still give the expected name, because another step makes up for it.

A concrete case is the value `attachment; filename="/etc/cron.d/job"`. By its declaration, `fromContentDisposition` should give `/etc/cron.d/job`, and `safe` should then reduce it to `job`. If the parsing step stripped the directories itself, `suggested` would still give `job`, so a check on the suggestion alone cannot tell the two apart. The new table compares the parsed value directly, so it expects the full path there, and `..` for a quoted `..`. For a bare `attachment` and for an empty value it expects `std::nullopt`, which also separates a missing name from an empty one.

I prefer a second table to more rows for `suggested`, since extra rows would keep the same blind spot. The expected column has to be `std::optional<std::string>`, so the file needs `<optional>`. I include `<string>` beside it, because the tests use `std::string` throughout. One row holds both `filename` and `filename*`, with an encoded slash in the second. It pins the documented preference for the extended form, and it shows that a decoded path is still passed on unchecked.

For `safe`, the inputs are the empty string, `.`, `..` and `dir/..`. The last one matters because its base name is itself unusable, so taking the base name is not enough. An ordinary `dir/clip.mp4` goes beside them, so that an implementation which rejects anything containing a slash would fail. I also check `suggested` with a header name of `..` and the URL `http://h/`. Neither source offers a usable name, so `kFallback` is the documented result.

The length checks have a similar gap around the boundary. The present lines shorten 300 letters plus `.mp4` to 251 letters plus `.mp4`, and cut `abc.mp4` to `abc.` when four bytes are allowed. Those two inputs are well over the limit, or leave no room for a stem. With seven bytes allowed, `abc.mp4` just fits and must stay whole. With five bytes, the four-byte extension leaves one byte for the stem, so the result must be `a.mp4`. A name of 251 letters plus `.mp4` is exactly 255 bytes long, so `safe` must return it unchanged.

Numbering that same full-length name is the last case. The suffix ` (1)` takes four bytes and `.mp4` takes four more, which leaves 247 of the 255 bytes for the stem. A stem of 246 letters would waste a byte, and one of 248 would exceed the limit. I use single-byte letters here because a three-byte character could hide such a one-byte error in the rounding. These expectations follow from the declared contract, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The file names a server can make Kestrova write: always a plain name inside the folder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/net/DownloadFileName.h"
@@ -30,6 +32,29 @@
         EXPECT_EQ(DownloadFileName::suggested(header, url), name) << header << " " << url;
 }
 
+// The name in the header is handed on as the server sent it, path and all; nothing when none.
+TEST(DownloadFileName, HeaderNameIsReadUnchecked) {
+    // clang-format off
+    const std::tuple<std::string, std::optional<std::string>> rows[] = {
+        {"", std::nullopt},
+        {"attachment", std::nullopt},
+        {"inline; filename=plain.bin", "plain.bin"},
+        {"attachment; filename=\"/etc/cron.d/job\"", "/etc/cron.d/job"},
+        {"attachment; filename=\"..\"", ".."},
+        {"attachment; filename=\"a.txt\"; filename*=UTF-8''..%2Fb.txt", "../b.txt"}};
+    // clang-format on
+    for (const auto& [header, name] : rows)
+        EXPECT_EQ(DownloadFileName::fromContentDisposition(header), name) << header;
+}
+
+// A name whose base name is no file name comes out empty; "download" stands in at the end.
+TEST(DownloadFileName, NameWithNothingUsableIsEmpty) {
+    using D = DownloadFileName;
+    for (const char* name : {"", ".", "..", "dir/.."}) EXPECT_EQ(D::safe(name), "") << name;
+    EXPECT_EQ(D::safe("dir/clip.mp4"), "clip.mp4");
+    EXPECT_EQ(D::suggested("attachment; filename=\"..\"", "http://h/"), D::kFallback);
+}
+
 std::string times(const std::string& text, int count) {
     std::string out;
     while (count-- > 0) out += text;
@@ -43,6 +68,11 @@
     using D = DownloadFileName;
     EXPECT_EQ(D::safe(times("a", 300) + ".mp4"), times("a", 251) + ".mp4");
     EXPECT_EQ(D::shortened("abc.mp4", 4), "abc.");
+    // One byte of room for the stem is enough to keep the extension; what just fits stays whole.
+    EXPECT_EQ(D::shortened("abc.mp4", 5), "a.mp4");
+    EXPECT_EQ(D::shortened("abc.mp4", 7), "abc.mp4");
+    EXPECT_EQ(D::safe(times("a", 251) + ".mp4"), times("a", 251) + ".mp4");
+    EXPECT_EQ(D::numbered(times("a", 251) + ".mp4", 1), times("a", 247) + " (1).mp4");
     EXPECT_EQ(D::safe(times("あ", 100) + ".mp4"), times("あ", 83) + ".mp4");
     EXPECT_EQ(D::numbered(times("あ", 83) + ".mp4", 12), times("あ", 82) + " (12).mp4");
     EXPECT_EQ(D::numbered("README", 2) + D::numbered(".hidden", 3), "README (2).hidden (3)");
